Seeding operations is needlessly expensive in the group turnover window tests. Each seeded operation is committed in a transaction of its own, with a posting service built just for it, so `PrintoutLayout` pays that cost 32 times before it prints anything, and `smallBook()` pays it three times in every test that uses it. Seed the operations of a book together, so that this set-up cost is paid once per book. The posted data, and therefore the reports and the golden printout, must stay as they are. `PrintoutLayout` should also confirm that all 32 operations are in the journal.

The fixture's `post()` takes one operation and hands it to `reportbook::post`. That helper opens a `db::Transaction`, builds a temporary `core::LedgerPosting`, calls `ReplaceOperation` once and commits. This suits a test that posts one or two operations, but here it sits inside a loop. The cost is probably mostly in the commit and in opening the posting tables again, because the service caches its tables and the cache is thrown away after a single operation.

In `PrintoutLayout` the loop over `i` from 0 to 29 posts operations 10 to 39, and operations 1 and 2 follow. Under the present lines that is 32 transactions and 32 posting services. Under the new lines the loop only collects the operations, and one `post()` call writes them all with one transaction and one service. For `smallBook()` the count goes from three to one. That saving is smaller, but it is repeated in each test that calls `smallBook()`.

I let `post()` take a list of a small `Operation` struct instead of a row of arguments. The alternative is to keep the one-operation signature and have each caller open the transaction and pass the service in, but that would repeat the set-up and the commit in both places. Another candidate is the program-wide `core::ledgerPosting()`, which already keeps its tables open. I avoid it because it outlives the test, and its cached tables could still point at the previous test's temporary company. A service local to `post()` carries nothing over.

`ReplaceOperation` is documented to run inside the caller's transaction, and the service itself never begins or ends one, so calling it several times within one transaction is allowed. One detail has to be preserved. In `reportbook::post` the service is a temporary that is destroyed before `tr.commit()`. I give the new service an inner scope so that it is also gone before the commit. I do not know whether its destructor does anything that matters to the transaction, so keeping the existing order is the safe choice.

What is posted must not change. `post()` still passes operation type 1 and `core::HeaderFields::Card`, and it still fills `Bsask`, `Sapoz`, `Suma` and `Projekt` from the same values. `Card` has to be given explicitly, as it is today. For example, operation 2 of the printout still goes in as 1234.5 on side 2 of account 2410 with project "7", so it still prints as -1234.50. Operation 17, from `i` equal to 7, is still 73.5 on side 1 of account 6007 with an empty project, because `projekt` defaults to an empty string.

The order of the operations also stays: 10 to 39 first, then 1 and 2. The one shift in sequence is that all thirty accounts of the loop now exist before the first operation is posted, whereas today operation 10 is written before account 6001 is added. Each account still exists before its own operation is posted, and the report is built only after everything is in, so the golden text should not be affected. The `account()` calls themselves stay as they are.

A batch does behave differently when something fails. If `ReplaceOperation` throws halfway through, the operations before it are probably rolled back with the transaction, while today they would already be committed. The exception fails the test in both cases, so nothing is lost. It does make it worth pinning down that a successful batch is complete.

For that I add a check in `PrintoutLayout` that `Buh1.db`, the table of operation headers, holds 32 rows after posting. The fixture empties that table before each test, and each operation has a number of its own, so the count is simply 30 plus 2. If the batch ever loses an operation, this names the cause directly, instead of leaving it to be worked out from a mismatch with the golden file. The existing checks on row count, page count and the unnamed amount all stay. I also include the transaction header directly, since the fixture now uses `db::Transaction` itself.

@@ -16,6 +16,7 @@
 #include "ledger/ui/reports/group_turnover_window.h"
 #include "ledger/reports/report_book.h"
 #include "platform/db/folder.h"
+#include "platform/db/transaction.h"
 #include "support/table_rows.h"
 #include "platform/ini/ini_file.h"
 #include "platform/process/launcher.h"
@@ -73,17 +74,34 @@
     void project(int code, const QString &name) {
         testsupport::AppendValues(dataFolder(), QStringLiteral("projekt.db"), {code, name});
     }
-    // Posts an operation of a single line through the ledger's posting code, so it need not
-    // balance. Side 1 counts up and side 2 counts down: 1234.5 on side 2 with nothing against it
-    // prints as -1234.50. The project is text here, while project() stores its code as a number.
-    void post(int number, const QString &date, const QString &account, int side, double amount,
-              const QString &projekt = QString()) {
-        core::OperationLine l;
-        l.Bsask = account;
-        l.Sapoz = side;
-        l.Suma = amount;
-        l.Projekt = projekt;
-        reportbook::post(dataFolder(), reportbook::header(1, number, date), {l}, core::HeaderFields::Card);
+    // An operation of a single line, so it need not balance. Side 1 counts up and side 2 counts
+    // down: 1234.5 on side 2 with nothing against it prints as -1234.50. The project is text here,
+    // while project() stores its code as a number.
+    struct Operation {
+        int number;
+        QString date;
+        QString account;
+        int side;
+        double amount;
+        QString projekt = QString();
+    };
+    // Posts the operations in the order given through the ledger's posting code. They share one
+    // transaction and one posting service, because a commit for each makes a larger book slow.
+    void post(const QList<Operation> &operations) {
+        db::Transaction tr;
+        {
+            // The service is gone before the commit, as it is in reportbook::post.
+            core::LedgerPosting posting(dataFolder());
+            for (const Operation &o : operations) {
+                core::OperationLine l;
+                l.Bsask = o.account;
+                l.Sapoz = o.side;
+                l.Suma = o.amount;
+                l.Projekt = o.projekt;
+                posting.ReplaceOperation(reportbook::header(1, o.number, o.date), {l}, core::HeaderFields::Card);
+            }
+        }
+        tr.commit();
     }
     // Project 7 is used in a posting but gets no project() row, which gives the tests a group
     // without a name. The two sides match: 100 + 50 on account 2410 against 150 on 5000.
@@ -91,9 +109,9 @@
         account(QStringLiteral("2410"), QStringLiteral("Pirkėjai"));
         account(QStringLiteral("5000"), QStringLiteral("Pajamos"));
         project(3, QStringLiteral("Statyba"));
-        post(1, QStringLiteral("2024.01.10"), QStringLiteral("2410"), 1, 100, QStringLiteral("3"));
-        post(2, QStringLiteral("2024.01.11"), QStringLiteral("2410"), 1, 50, QStringLiteral("7"));
-        post(3, QStringLiteral("2024.01.11"), QStringLiteral("5000"), 2, 150, QStringLiteral("3"));
+        post({{1, QStringLiteral("2024.01.10"), QStringLiteral("2410"), 1, 100, QStringLiteral("3")},
+              {2, QStringLiteral("2024.01.11"), QStringLiteral("2410"), 1, 50, QStringLiteral("7")},
+              {3, QStringLiteral("2024.01.11"), QStringLiteral("5000"), 2, 150, QStringLiteral("3")}});
     }
 };
 
@@ -214,13 +232,17 @@
     // The thirty accounts are there to fill more than one page, with names too long for their
     // line. Codes are padded to three digits, so i = 7 gives 6007; operation numbers 10 to 39 keep
     // clear of 1 and 2 below.
+    QList<Operation> operations;
     for (int i = 0; i < 30; ++i) {
         const QString code = QStringLiteral("6%1").arg(i, 3, 10, QLatin1Char('0'));
         account(code, QStringLiteral("Sąnaudų sąskaita su ilgu pavadinimu, kuris netelpa į eilutę ") + code);
-        post(10 + i, QStringLiteral("2024.01.15"), code, 1, 10.5 * i);
-    }
-    post(1, QStringLiteral("2024.01.10"), QStringLiteral("2410"), 1, 100, QStringLiteral("3"));
-    post(2, QStringLiteral("2024.01.11"), QStringLiteral("2410"), 2, 1234.5, QStringLiteral("7"));
+        operations << Operation{10 + i, QStringLiteral("2024.01.15"), code, 1, 10.5 * i};
+    }
+    operations << Operation{1, QStringLiteral("2024.01.10"), QStringLiteral("2410"), 1, 100, QStringLiteral("3")};
+    operations << Operation{2, QStringLiteral("2024.01.11"), QStringLiteral("2410"), 2, 1234.5, QStringLiteral("7")};
+    post(operations);
+    // One header for each operation: the thirty of the loop and the two after it.
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("Buh1.db")), 32);
     GroupTurnoverParams p;
     p.dataFolder = dataFolder();
     p.periodText = QStringLiteral("2024.01.01-2024.01.31");
